The run log tests leave much of the logger's documented behaviour unchecked. No compared log line carries the Trace, Error or Fatal letter, and null text, booleans, single characters and 64-bit limits are never logged. Nothing reads the file while the logger is still open, or checks that an exception leaves a direct write. The counter test checks how many problems arrive, but not which ones. Please cover these cases, so that a regression in the line format, the filter or flushing fails a test. The existing checks must stay as strict as they are.

The logger's headers promise more than these tests hold it to. They describe a scale of six severities with one letter each, several kinds of message part, a file that is flushed at once, and a path that is empty before the first record. They also say that a direct `Logger::Write` lets a composing exception out. The tests cover the common path well, but a regression in one of these other promises could pass unnoticed.

The most visible gap is in `WritesOneFormattedLinePerRecord`. Its expected text holds lines for "I", "W", "D" and the off-scale "7". Trace, Error and Fatal are missing from it, so a wrong letter for Fatal would not fail that comparison. The threshold has the same weakness, because the test starts at Info and does not try the other levels as a starting point.

The expected text is also awkward to extend. It is built by hand from `prefix`, `where`, a module tag, a line number and the message, and each record repeats the same concatenation. Several new tests need whole expected lines, and copying this pattern into each of them would bury the part that differs. I therefore want one fixture helper, `ExpectedLine`, that takes the severity, the module tag, the source line and the message, and returns the full line with its newline.

Moving the existing comparison onto the helper must not loosen it. The helper spells out the same literal pieces: the time "2026-01-31 14:05:09", the thread "0x00001a2c", the source name "logger_test" and the function "TestBody". The test still compares the whole file text for equality, with the same offsets 2, 3 and 6 from the captured line. I keep the time and thread as literals instead of deriving them from `FixedProcessFacts`, because a derived value would repeat any formatting mistake instead of exposing it.

For the severities I loop over `kLevels` twice: the outer loop picks the threshold and the inner loop logs one record per level. A record belongs in the expected text exactly when its level is greater than or equal to the threshold. With the threshold at Warning, for example, the file must hold three lines that start with "[W]", "[E]" and "[F]". With Trace it must hold all six, and with Fatal just one. Equality on the whole text catches both a missing record and an extra one.

Taking the letters from `kLevels` means that this test does not catch a wrong letter in the table itself. I accept that, because the table is the definition of the scale, and the literal "I", "W" and "D" in the older test still anchor three of its entries. What the loop pins down is that the writer uses the table and that the filter boundary is inclusive at every level.

Each pass of the outer loop starts its own logger in the same folder, and `OnlyLogText` expects exactly one file. Two passes can easily fall within the same second and would then produce the same file name. So the test deletes the files at the end of each pass, after the inner scope has closed the logger. I also add a `SCOPED_TRACE` with the threshold's name, since otherwise a failure would not say which of the six passes broke.

The message parts deserve a test of their own because the overloads are easy to upset. A null `const char*` or `const char16_t*` has to become empty text, so the line reads "[][]". `true` and `false` have to become "1" and "0", while a `char` stays a character. A `std::int8_t` of -5 and a `std::uint8_t` of 200 are character types underneath, yet they have to appear as the decimal numbers "-5" and "200". The 64-bit limits show that no value is narrowed on the way.

The existing wide text contains only "ü", which takes two bytes in UTF-8. I add the euro sign, which takes three, and a character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. A converter that treats each half of the pair separately would pass the current check and fail the new one. I leave `double` out, because the headers do not say how many digits it gets, and a guessed format would be a poor expectation.

For the open file I add a test that reads it while the logger is alive. It first expects an empty path, also after a Debug record that the Info threshold rejects. Then it logs "first", "second" and "third", and after each one it compares the file's whole content with the lines so far. If flushing were left until the logger closes, the first comparison would already fail. `std::size(kLogFolder)` includes the terminating null, which here makes up for the separator, so `substr` with that value yields the bare file name.

`StatementsNeverThrowAndLoseOnlyTheirOwnLine` covers the macro, which swallows a composing exception. `Logger::Write` has the opposite contract, so I test it directly with one `Compose` function that always throws. At Debug it must not run, so no exception appears. At Error the `std::runtime_error` must come out. A good record that follows must then be at the very start of the file, which also proves that the text "partial" was not written before it.

In that test I compare only the start of the file and not the closing newline. The older test shows that a newline ends each statement's line and is not doubled, but whether `Write` or the statement layer takes care of it still has to be checked. Claiming it for `Write` would go beyond what I need here. The statement test gets a related check: its file must contain exactly one newline. At present a failed statement that left an empty line behind would pass, because the test only searches for "partial" and "after".

The counter test relies on `ExpectLog expect(1, 2)`, which compares totals. It would pass if the two error records arrived in the wrong order or with the wrong text. `LogCounter::Problems` returns the records in order with a "warning: " or "error: " prefix, so I check the prefix and the message of all three. I call `Reset` before `ExpectLog` is constructed, because earlier tests in the same process may have left warnings behind, and after that point a reset could disturb its count.

I check that each problem contains its message rather than equals it, because the forwarded text probably also carries the module and source prefix. "broken" is part of "very broken", but a swapped order still fails, since the last entry would then lack "very". The new code needs `<limits>`, `<cstdint>`, `<string_view>` and, for `std::count`, `<algorithm>`. The opening comment also has to name the direct use of `Logger::Write`, as the tests no longer go through `PV_LOG` alone.

@@ -1,18 +1,23 @@
 /*
- * Tests the run log end to end through PV_LOG: file naming from start time, executable and process
- * id, line layout, filtering, exception handling, forwarding to the test counter, refused folders
+ * Tests the run log end to end through PV_LOG, and Logger::Write on its own: file naming from start
+ * time, executable and process id, the file while the run goes on, line layout, message parts,
+ * filtering, exception handling, forwarding to the test counter, refused folders
  * and how many files the collector keeps. Each test runs under a machine root that maps the
  * Windows log folder to LinuxLogFolder().
  */
 #include "Installer/src/installer/logging/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The whole line of a record that a test body logs under FixedProcessFacts. The time and thread are
+  // spelled out, so that a change of their format shows.
+  static std::string ExpectedLine(std::string_view severity, std::string_view module, int line,
+                                  std::string_view message) {
+    std::string text = "[";
+    text.append(severity).append("][2026-01-31 14:05:09][0x00001a2c][").append(module);
+    text.append("][logger_test:").append(std::to_string(line)).append("][TestBody]: ").append(message).append("\n");
+    return text;
   }
 
   std::string OnlyLogText() const {
@@ -112,6 +127,25 @@
   }
 }
 
+TEST_F(LoggerTest, ShowsEachRecordInTheNamedFileWhileTheRunGoesOn) {
+  Testing::ScopedTestLogger logger(kLogFolder, Level::Info);
+  // There is no path before the first record, and a filtered record does not count as one.
+  EXPECT_TRUE(logger.Get().GetLogFilePath().empty());
+  PV_LOG(Installer, Debug, "filtered out");
+  EXPECT_TRUE(logger.Get().GetLogFilePath().empty());
+
+  std::string expected;
+  for (const char* message : {"first", "second", "third"}) {
+    const int line = __LINE__ + 1;
+    PV_LOG(Installer, Info, message);
+    expected += ExpectedLine("I", "inst", line, message);
+    // std::size counts the terminating null, which here stands for the separator after the folder.
+    const std::u16string name = logger.Get().GetLogFilePath().substr(std::size(kLogFolder));
+    // The logger is still open, so this passes only when every record is flushed at once.
+    EXPECT_EQ(ReadFile(LinuxLogFolder() / fs::path(name)), expected);
+  }
+}
+
 TEST_F(LoggerTest, WritesOneFormattedLinePerRecord) {
   int line = 0;
   {
@@ -133,14 +167,56 @@
   // Each line carries the fixed time and thread of FixedProcessFacts, then the module tag, the
   // source name without ".cpp", the line and gtest's TestBody; the offsets +2, +3 and +6 count
   // source lines from the captured one.
-  const std::string prefix = "[2026-01-31 14:05:09][0x00001a2c]";
-  const std::string where = "[logger_test:";
-  EXPECT_EQ(OnlyLogText(),
-            "[I]" + prefix + "[inst]" + where + std::to_string(line) + "][TestBody]: Init GUI ...\n" +
-            "[W]" + prefix + "[netw]" + where + std::to_string(line + 2) +
-                "][TestBody]: code 42, -7, 4294967295 Pr\xc3\xbc" "fung\n" +
-            "[7]" + prefix + "[util]" + where + std::to_string(line + 3) + "][TestBody]: off the scale\n" +
-            "[D]" + prefix + "[uieg]" + where + std::to_string(line + 6) + "][TestBody]: now written\n");
+  EXPECT_EQ(OnlyLogText(), ExpectedLine("I", "inst", line, "Init GUI ...") +
+                               ExpectedLine("W", "netw", line + 2, "code 42, -7, 4294967295 Pr\xc3\xbc" "fung") +
+                               ExpectedLine("7", "util", line + 3, "off the scale") +
+                               ExpectedLine("D", "uieg", line + 6, "now written"));
+}
+
+TEST_F(LoggerTest, WritesTheRecordsFromTheThresholdUpWithTheirLetters) {
+  for (const auto& threshold : kLevels) {
+    SCOPED_TRACE(std::string(threshold.name));
+    std::string expected;
+    {
+      Testing::ScopedTestLogger logger(kLogFolder, threshold.level);
+      for (const auto& entry : kLevels) {
+        const int line = __LINE__ + 1;
+        PV_LOG_AT(Installer, entry.level, "record " << entry.name);
+        // The threshold itself is still written.
+        if (entry.level >= threshold.level) {
+          expected += ExpectedLine(entry.letter, "inst", line, "record " + std::string(entry.name));
+        }
+      }
+    }
+    EXPECT_EQ(OnlyLogText(), expected);
+    // The next threshold again expects exactly one file.
+    for (const auto& file : LogFiles()) fs::remove(file);
+  }
+}
+
+TEST_F(LoggerTest, ComposesEachKindOfMessagePart) {
+  const char* noText = nullptr;
+  const char16_t* noWideText = nullptr;
+  int line = 0;
+  {
+    Testing::ScopedTestLogger logger(kLogFolder, Level::Info);
+    line = __LINE__ + 1;
+    PV_LOG(Installer, Info, "[" << noText << "][" << noWideText << "]");
+    PV_LOG(Installer, Info, true << ' ' << false << ' ' << 'c');
+    PV_LOG(Installer, Info, std::numeric_limits<std::int64_t>::min());
+    PV_LOG(Installer, Info, std::numeric_limits<std::uint64_t>::max());
+    // These are character types underneath but count as numbers.
+    PV_LOG(Installer, Info, std::int8_t{-5} << " " << std::uint8_t{200});
+    // Three bytes in UTF-8, then a surrogate pair that becomes four.
+    PV_LOG(Installer, Info, u"\u20ac" << u" \U0001F600");
+  }
+  // The offsets from +4 on skip the comment lines between the statements.
+  EXPECT_EQ(OnlyLogText(), ExpectedLine("I", "inst", line, "[][]") +
+                               ExpectedLine("I", "inst", line + 1, "1 0 c") +
+                               ExpectedLine("I", "inst", line + 2, "-9223372036854775808") +
+                               ExpectedLine("I", "inst", line + 3, "18446744073709551615") +
+                               ExpectedLine("I", "inst", line + 5, "-5 200") +
+                               ExpectedLine("I", "inst", line + 7, "\xe2\x82\xac \xf0\x9f\x98\x80"));
 }
 
 TEST_F(LoggerTest, StatementsNeverThrowAndLoseOnlyTheirOwnLine) {
@@ -167,12 +243,38 @@
   }
   const std::string text = OnlyLogText();
   EXPECT_EQ(text.find("partial"), std::string::npos);
+  // Neither the failed nor the filtered statement leaves so much as an empty line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   // The line after the failed one is written normally.
   EXPECT_NE(text.find("]: after\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, WriteSkipsFilteredRecordsAndLetsExceptionsThrough) {
+  const Logger::Compose fail = [](const void*, std::string& text) {
+    text += "partial";
+    throw std::runtime_error("no text");
+  };
+  const Logger::Compose copy = [](const void* context, std::string& text) {
+    text += *static_cast<const std::string*>(context);
+  };
+  const std::string message = "whole";
+  {
+    Testing::ScopedTestLogger logger(kLogFolder, Level::Info);
+    // Debug is below Info, so fail does not run and cannot throw.
+    EXPECT_NO_THROW(logger.Get().Write(Level::Debug, fail, nullptr));
+    // Unlike a PV_LOG statement, Write hands the exception to its caller.
+    EXPECT_THROW(logger.Get().Write(Level::Error, fail, nullptr), std::runtime_error);
+    logger.Get().Write(Level::Info, copy, &message);
+  }
+  // The good record comes first in the file, so the failed one wrote nothing before it.
+  const std::string text = OnlyLogText();
+  EXPECT_EQ(text.rfind("[I][2026-01-31 14:05:09][0x00001a2c]whole", 0), 0u) << text;
+}
+
 TEST_F(LoggerTest, ForwardsWarningsAndErrorsToTheTestCounter) {
   Testing::ScopedTestLogger logger(kLogFolder, Level::Info);
+  // Problems of earlier tests in this process would otherwise be listed below.
+  pv::testing::LogCounter::Instance().Reset();
   pv::testing::ExpectLog expect(1, 2);
   // Info is written but the counter sink ignores it; the next three reach it as warning, error and
   // fatal.
@@ -180,6 +282,16 @@
   PV_LOG(Installer, Warning, "careful");
   PV_LOG(Installer, Error, "broken");
   PV_LOG(Installer, Fatal, "very broken");
+
+  // The counter lists a fatal record as an error.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"warning: ", "careful"}, {"error: ", "broken"}, {"error: ", "very broken"}};
+  const auto problems = pv::testing::LogCounter::Instance().Problems();
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(expected[i].first, 0), 0u) << problems[i];
+    EXPECT_NE(problems[i].find(expected[i].second), std::string::npos) << problems[i];
+  }
 }
 
 TEST_F(LoggerTest, RefusesFoldersItCannotUse) {
